The tests for authored state machines stop checking too early. The plain machine is followed from Entry to Play, and Play is only asked whether it is current. Whether Entry is switched off again, whether the last state is reached and whether the list wraps round go unchecked. The input-driven test ends at Busy and never returns to Idle. An input that arrives after the load but before the first frame has no test either. Please cover these cases, checking at each step which listed states are current and switched on, because a state left on keeps doing per-frame work.

The plain-machine test moves the machine once. After the load it checks that Entry and Play are switched off, after one frame it checks that Entry is current and switched on, and after TransitionToNextState it checks only play.IsCurrentState(). That last line says nothing about the component's enabled flag, and nothing about Entry, the state that has just been left. The object called Finish does not take part in any check, although the machine's list has three entries.

The missing half matters because being current and being switched on are two separate facts. A StateComponent answers IsStateEnabled from its own enabled flag and IsCurrentState from the machine's current state, and it changes the flag in Setup, Enter and Exit. A fault in the exit path therefore leaves the current state correct while the old component goes on receiving Update. That is the fault a level author would notice as two states running at once, so the test should be able to see it.

Take that fault as an example. After the move to Play, suppose entry.IsStateEnabled() still returns true. Under the present lines the only question is play.IsCurrentState(), which is true, so the test passes. With the new check all three states are examined after the move. Entry is not the expected state, so its enabled flag is compared with false, and the failure message reads "after the first move, state 0". The reader learns both the moment and the position in the list that was passed in.

I want the same question asked at every step, so I put it into one fixture function, ExpectOnlyLive. It takes the state that should be live, the states to examine and a short text for the moment. For each state it expects both IsCurrentState and IsStateEnabled to equal the result of comparing that state with the expected one. Writing the pairs out by hand would need six expectations per step for three states, and a forgotten one would be easy to overlook. Null as the expected state covers the time before the start, when every answer has to be false.

The function takes pointers to IState, which the plain and the input-driven state components both implement, so one version serves both kinds of machine. I could let it walk the machine's AllStates instead, but then a state missing from that list would silently escape the check. Naming the states in the test keeps the expectation independent of the machine under test. This needs the initializer_list header and a using declaration for IState.

With that in place the plain test can follow the whole list. Entry hands over to Play, Play to Finish, and Finish to Entry again, because TransitionToNextState wraps round at the end. Each move is started on the state that is live at that moment, as the existing first move is. The base routines do not wait, as the present comment says, so each move is complete when StartRoutine returns and no further frames are needed. The earlier expectations on Entry and Play are all contained in the new ones, so no check is lost.

The input-driven test currently ends when Go has made Busy current. I add a check right after the ignored Stop, since a warning alone does not prove that the machine stayed in Idle with Busy still off. After Go I send Stop a second time. Busy's table has an entry for it, so the same input that was ignored in Idle now leads back there. The warning whose text contains "Could not handle input" must then still have been written exactly once, which shows that the second Stop is handled and not merely tolerated.

The remaining case is an input that arrives between the load and the first frame. The machine exists by then, but its start routine has not run, and AcceptInput answers with a different warning: "StateMachine<PadCommand>: Cannot accept input Stop, this machine has not been started. Ignoring." The new test expects that text and expects no state to be live afterwards. It then runs one frame and expects the initial state to be entered as usual, so the early input has left nothing behind.

In that test I make Busy the initial state, although Idle comes first in the list. Busy has an entry for Stop, so if the early input were wrongly looked up in the initial state's table, Idle would be live right after it, and if it were kept and replayed after the start, Idle would be live at the end instead of Busy. The layout also shows that the start follows _initialState and not the list order. Idle gets no table at all, which is fine because the table starts empty when the file leaves it out.

Both extended tests keep their final check that the error count is zero, and the new test ends with the same one. The ignored inputs write warnings, so they do not disturb that count. Nothing in the framework has to change for any of this, since each expectation follows from behaviour that the state components and machines already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/data/data_error.hpp"
@@ -23,6 +24,7 @@
 using Engine::Log::Level;
 using Quorvale::Ostrel::Common::FSM::ComponentBased::StateComponent;
 using Quorvale::Ostrel::Common::FSM::ComponentBased::StateMachineRunnerComponent;
+using Quorvale::Ostrel::Common::FSM::IState;
 namespace Typed = Quorvale::Ostrel::Common::FSM::ComponentBased::InputDriven;
 
 // The registered names of these values serve as keys of the transition tables in the scene text
@@ -72,6 +74,17 @@
         // An exception lets the function return a reference and ends the test at once if a name is
         // misspelt.
         throw std::runtime_error("no " + name);
+    }
+    // Of the given states, `live` must be current and switched on, and the others neither. A null
+    // `live` means that no state has been entered yet. `when` names the moment in a failure.
+    static void ExpectOnlyLive(const IState* live, std::initializer_list<const IState*> states,
+                               const std::string& when) {
+        int index = 0;
+        for (const IState* state : states) {
+            EXPECT_EQ(state->IsCurrentState(), state == live) << when << ", state " << index;
+            EXPECT_EQ(state->IsStateEnabled(), state == live) << when << ", state " << index;
+            ++index;
+        }
     }
 };
 
@@ -91,20 +104,24 @@
     auto& runner = Find<StateMachineRunnerComponent>(scene, "Flow");
     auto& entry = Find<FsmAuthoredState>(scene, "Entry");
     auto& play = Find<FsmAuthoredState>(scene, "Play");
+    auto& finish = Find<FsmAuthoredState>(scene, "Finish");
     ASSERT_NE(runner.StateMachine(), nullptr);
     // An assertion that ends the test, because the next line indexes the list.
     ASSERT_EQ(runner.StateMachine()->AllStates().Count(), 3);
     EXPECT_EQ(runner.StateMachine()->AllStates()[1], &play);
-    EXPECT_FALSE(entry.IsStateEnabled());
-    EXPECT_FALSE(play.IsStateEnabled());
+    ExpectOnlyLive(nullptr, {&entry, &play, &finish}, "after the load");
 
     Frames(1);
-    EXPECT_TRUE(entry.IsCurrentState());
-    EXPECT_TRUE(entry.IsStateEnabled());
+    ExpectOnlyLive(&entry, {&entry, &play, &finish}, "after the first frame");
     // Entry is at index 0, so the next state is Play at index 1. The base routines do not wait, so
     // the move is complete when the call returns.
     entry.StartRoutine(runner.StateMachine()->TransitionToNextState());
-    EXPECT_TRUE(play.IsCurrentState());
+    ExpectOnlyLive(&play, {&entry, &play, &finish}, "after the first move");
+    play.StartRoutine(runner.StateMachine()->TransitionToNextState());
+    ExpectOnlyLive(&finish, {&entry, &play, &finish}, "after the second move");
+    // Finish is the last in the list, so the state after it is the first one again.
+    finish.StartRoutine(runner.StateMachine()->TransitionToNextState());
+    ExpectOnlyLive(&entry, {&entry, &play, &finish}, "after the third move");
     EXPECT_EQ(Errors(), 0);
 }
 
@@ -131,9 +148,38 @@
                                     "StateMachine<PadCommand>: Could not handle input Stop while "
                                     "in state Idle (FsmPadState). Ignoring."))
         << (log.Entries().empty() ? "" : log.Entries().back().text);
+    ExpectOnlyLive(&idle, {&idle, &busy}, "after the ignored Stop");
     runner.StartRoutine(runner.StateMachine()->AcceptInput(PadCommand::Go));
-    EXPECT_TRUE(busy.IsCurrentState());
+    ExpectOnlyLive(&busy, {&idle, &busy}, "after Go");
+    // Busy's table has an entry for Stop, so the input that Idle ignored now leads back to Idle
+    // and adds no second warning.
+    runner.StartRoutine(runner.StateMachine()->AcceptInput(PadCommand::Stop));
+    ExpectOnlyLive(&idle, {&idle, &busy}, "after the accepted Stop");
+    EXPECT_EQ(log.Sink().Count(Level::Warning, "Could not handle input"), 1);
     // The ignored Stop above counts as a warning, so the error count is still zero.
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(AuthoredRunner, AnInputBeforeTheFirstFrameIsIgnoredAndTheMachineStartsAsAuthored) {
+    // The initial state is the second in the list and has an entry for Stop. If the early input
+    // were followed or kept for later, Idle would be live at the end.
+    Engine::Scene& scene = Load(R"({"objects": [
+      {"name": "Pad", "components": [{"$type": "FsmPadRunner",
+        "_allStates": [{"$ref": "idle"}, {"$ref": "busy"}], "_initialState": {"$ref": "busy"}}]},
+      {"name": "Idle", "components": [{"$type": "FsmPadState", "$id": "idle"}]},
+      {"name": "Busy", "components": [{"$type": "FsmPadState", "$id": "busy",
+                                       "_transitionTable": {"Stop": {"$ref": "idle"}}}]}
+    ]})");
+    auto& runner = Find<FsmPadRunner>(scene, "Pad");
+    auto& idle = Find<FsmPadState>(scene, "Idle");
+    auto& busy = Find<FsmPadState>(scene, "Busy");
+    runner.StartRoutine(runner.StateMachine()->AcceptInput(PadCommand::Stop));
+    EXPECT_TRUE(log.Sink().Contains(Level::Warning,
+                                    "StateMachine<PadCommand>: Cannot accept input Stop, this "
+                                    "machine has not been started. Ignoring."));
+    ExpectOnlyLive(nullptr, {&idle, &busy}, "after the early Stop");
+    Frames(1);
+    ExpectOnlyLive(&busy, {&idle, &busy}, "after the first frame");
     EXPECT_EQ(Errors(), 0);
 }
 
